When a moved game's files are carried to the new folder, each file copied there shows the time of the move as its last-modified time. Copies should keep the original's modification time, so saves and screenshots still sort by date. If the drive refuses, still carry the file and log a warning.

The carry writes each copy into a fresh file open at `out`. `copy_contents` fills it and finishes with `ftruncate`, then `fchmod` gives it its mode and `fsync` flushes it. None of these calls sets the modification time to the original's, so the copy has the time at which it was written. A move then lets the original go, and the date goes with it. Players sort saves and screenshots by that date, and some games probably pick the newest save by it.

The right value is `opened.st_mtim`. `opened` also supplies the size that is copied, and `still_the_same` checks the original against it afterwards, so the time belongs to the bytes that were copied. I set it with `futimens` on the open descriptor, which works the same for an unnamed file and for a named part and needs no second path lookup. It has to come after `copy_contents`, because every write sets the time again, and before the `fsync`, so that the time is flushed with the rest. The access time is left alone through `UTIME_OMIT`, since the last read of the original says nothing useful about the copy.

Take a save last written at `tv_sec` 1709287200 and `tv_nsec` 250000000, which is 1 March 2024, 10:00 UTC. If it is moved today, its copy currently shows today's date. With the time set, the copy shows 1709287200 seconds again, and the nanoseconds as finely as the drive stores them.

A drive may refuse the call, for instance when it is mounted for another account. The bytes matter more than the date, so a refusal must not go through `failed()`, which would leave the file in the old folder. It logs a warning with the system's reason, and the copy goes on. A test should give a file an old modification time, carry it and compare `st_mtim` on the copy. It should allow for coarser timestamps if it runs on a drive such as exFAT.

@@ -296,6 +296,16 @@
   return ::ftruncate(to, size) == 0;
 }
 
+// Gives the open copy `to` the time its original was last written, as `then` shows it; the time
+// of the last read is left as it is. For a copy whose bytes are all written, since each write
+// sets the time anew. False, with the reason in errno, when the file system refuses.
+bool keep_written_time(int to, const struct stat& then) {
+  struct timespec times[2] {};
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1] = then.st_mtim;
+  return ::futimens(to, times) == 0;
+}
+
 class Carry {
   // A folder of the old tree being walked, with its side in the new folder.
   struct Level {
@@ -656,6 +666,12 @@
     };
     struct stat made {};
     if (!copy_contents(source.get(), out.get(), opened.st_size)) return failed();
+    // Saves and screenshots are told apart by when they were written, not by when the game was
+    // moved. A drive that refuses the time still gets the file.
+    if (!keep_written_time(out.get(), opened)) {
+      core::log::warn(kTarget, "the copy of {} does not keep the time it was last written: {}", path,
+                      std::strerror(errno));
+    }
     const mode_t mode = modes_.mode_for(path, st.st_mode, false);
     modes_.note(path, mode);
     if (::fchmod(out.get(), mode) != 0 || ::fsync(out.get()) != 0 || ::fstat(out.get(), &made) != 0) {
